A routine that misses the placement goal leaves the reader guessing. The benchmark runs a fixed number of rounds, so a placement disturbed by other work in each of them fails the same way as one that is really slow. The table then names only the fastest and slowest paddings.

Let the caller allow further rounds through an optional second argument. They should run only while some routine is beyond the goal, and the output should say how many were used. For each routine that still misses, show the figures at every shipped placement. Without that argument, the number of rounds and the pass rule stay as they are.

The verdict of this benchmark rests on the best round of each placement. Main runs the number of rounds it was given, or 5, then takes the ratio of the slowest to the fastest placement in cycles and fails the run if that ratio is above Goal, which is 1.05. The method is sound because other work on the machine only adds time, so the minimum is the figure closest to the code's own cost. The minimum does need at least one quiet round per placement, though, and nothing in the present loop reacts when a placement has not had one.

Take a routine with two shipped placements and two rounds. Padding 0 measures 10.0 and 10.1 million cycles, and padding 16 measures 10.8 and 10.7 million. The best rounds are 10.0 and 10.7, so the ratio is 1.070 and the program prints "no" and returns 1. If a third round would have given 10.2 at padding 16, the ratio would have been 1.020 and the routine would have passed. The present output is the same whether 10.7 is the true cost or an unlucky pair of runs.

The only remedy today is to start again with a larger round count. That discards the figures already gathered and spends the larger count even when one more round would settle the question. Since minima over rounds accumulate, the natural answer is to continue in the same process with the figures it already holds.

So I add a second argument, the number of further rounds allowed. The loop first runs the rounds that were asked for, then goes on while some routine is beyond the goal and the allowance is not used up. With 2 rounds and 3 further ones in the example above, the third round brings the ratio to 1.020 and the loop stops at three. If padding 16 stays at 10.7 or above while padding 0 stays at 10.0, all five rounds run and the verdict is still "no".

Stopping at the first pass deserves some suspicion, because repeating a measurement until it passes can hide a fault. Here the bias is limited by the nature of the figure. A placement that is really slow cannot get a fast round by luck, since disturbance never subtracts cycles. The fastest placement can also improve in a further round, which raises the ratio and keeps the routine beyond the goal. What remains is the chance that the fastest placement has not yet had its quiet round when the loop stops, and a fixed round count carries that same risk.

I considered making further rounds the default, but a plain run would then take an unpredictable time and could change its verdict on a noisy machine. The allowance is therefore 0 unless given, and a negative or unreadable second argument also counts as 0. The first argument keeps its present reading, with a minimum of 1. That minimum also guarantees that figures exist before the loop first asks which routines miss the goal.

I also considered running only the shipped programs in the further rounds, since the "cw" ones do not affect the verdict. That would save time, but the "cw" columns would then come from fewer rounds than the figures they stand beside, and would tend to look worse for that reason alone. Every program therefore runs in every round, and the contrast stays a fair one.

The body of the present nested loop becomes RunRound, which takes the round number and keeps the alternation: list order at even rounds, reversed order at odd ones. The count continues from the asked rounds into the further ones, so the alternation does not restart. A failing program still prints the same message to stderr and still makes main return 2, in a further round as well as in an asked one.

The goal test is now needed in two places, the loop and the final verdict, and I don't want two versions of it. Missed returns the routines beyond the goal, and main uses it both to decide on another round and to choose the exit status. The present code accumulates within with ratio <= Goal, so a ratio that is not a number counts as a failure. I write the new test as the negation of <= rather than as >, which keeps that behaviour. A small Ratio member on Spread replaces the divisions repeated in the table.

More rounds do not help with the second half of the problem, which is reading a failure that persists. The table gives the fewest and most cycles and the two paddings where they occurred. It does not say whether one placement out of many is slow or half of them are, and those point to different causes: a single outlier suggests a particular alignment, while a regular alternation suggests a boundary that the code keeps crossing.

PrintPlacements therefore prints one line per shipped placement for each routine still beyond the goal. The line holds the padding, the best round in millions of cycles, the ratio of that best to the fastest placement, the ratio of the median round to the same figure, and the round in which the best was reached. A star marks a placement beyond the goal. For padding 16 with rounds of 10.8, 10.7 and 10.9 against a fastest of 10.0, the line reads 10.7, 1.070, 1.080 and round 2, with a star.

The round number shows whether a figure has settled. If the best came in the last round, the minimum was still falling and a larger allowance is worth trying; if it came early and nothing has beaten it since, the slowness is probably real. This relies on each run recording one figure per routine, so that a position in the list is also a round number. That is probably so, given that the list is described as holding each round's figures, but it should be checked against the output of a placement program.

The heading already prints rounds, and that variable now holds the number actually run, so its text remains true. When further rounds were used, a separate line gives the number asked for and the number that followed, because a verdict reached after extra measurement should say so. A run with no missed routine and no further rounds prints no additional line. The kind names "pad" and "cw" become constants beside Goal, since the new functions need the shipped one as well as main.

The points worth pinning down are in the control flow rather than in the timings. Stub programs that print fixed figures would be enough. With one argument, the round count must equal that argument even when a routine misses. With a second argument, the loop must stop after the first round that brings every routine within the goal, and must never exceed the sum of the two. A routine at exactly 1.05 must pass, and one above it must return 1 and list every shipped padding.

@@ -7,9 +7,11 @@
 // The shipped layout ("pad": padding before the ordinary leaves and the compiled code) passes
 // when every routine's slowest placement is within 1.05 of its fastest in cycles; the "cw"
 // programs, padded before the leaves that load the control word too, are shown beside it for
-// contrast and do not count.
+// contrast and do not count. A routine beyond that may only have met other work in every round of
+// one placement, so further rounds, when allowed, are run until no routine is beyond it or they are
+// used up; the routines that remain are shown placement by placement.
 //
-//   placement_bench [rounds]     5 rounds unless told
+//   placement_bench [rounds [further]]     5 rounds unless told, and no further ones
 
 #include <QByteArray>
 #include <QMap>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double Goal = 1.05;
+
+// The kinds of program: the layout that counts, and the one shown for contrast.
+const QString Shipped = QStringLiteral("pad");
+const QString Shifted = QStringLiteral("cw");
 
 struct Program {
     QString kind;   // "pad" or "cw"
@@ -74,6 +80,20 @@
     return lines > 0;
 }
 
+// Every program once, in the list's order at even rounds and reversed at odd ones; false when one
+// failed, which is told on stderr.
+bool RunRound(std::vector<Program>& programs, int round)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Program& program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+        if (!Run(program)) {
+            std::fprintf(stderr, "placement_bench: %s failed\n", program.path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(const std::vector<double>& runs)
 {
     std::vector<double> values = runs;
@@ -88,6 +108,8 @@
     double slowest = 0;
     int fastestPadding = 0;
     int slowestPadding = 0;
+
+    double Ratio() const { return slowest / fastest; }
 };
 
 using Figures = QMap<QString, std::vector<double>> Program::*;
@@ -112,47 +134,75 @@
     return spread;
 }
 
+// The routines whose slowest shipped placement is beyond the goal by the rounds run so far.
+QStringList Missed(const std::vector<Program>& programs)
+{
+    QStringList missed;
+    for (const QString& routine : programs.front().cycles.keys())
+        if (!(SpreadOf(programs, Shipped, routine, &Program::cycles, Fastest).Ratio() <= Goal))
+            missed.push_back(routine);
+    return missed;
+}
+
+// One line for each shipped placement of a routine: its best round, that and its median round
+// against the fastest placement's best, and which round the best was: a best in the last round may
+// still fall with more of them.
+void PrintPlacements(const std::vector<Program>& programs, const QString& routine)
+{
+    const double fastest = SpreadOf(programs, Shipped, routine, &Program::cycles, Fastest).fastest;
+    std::printf("\n%s at each placement (* beyond %.2f of the fastest)\n", routine.toLatin1().constData(), Goal);
+    std::printf("  %7s %8s %7s %7s %6s\n", "padding", "fewest", "ratio", "median", "round");
+    for (const Program& program : programs) {
+        if (program.kind != Shipped || !program.cycles.contains(routine))
+            continue;
+        const std::vector<double> runs = program.cycles[routine];
+        const auto best = std::min_element(runs.begin(), runs.end());
+        const double ratio = *best / fastest;
+        std::printf("  %7d %8.1f %7.3f %7.3f %6d%s\n", program.padding, *best / 1e6, ratio, Median(runs) / fastest,
+            static_cast<int>(best - runs.begin()) + 1, ratio <= Goal ? "" : " *");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int asked = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int further = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     std::vector<Program> programs = Programs();
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            Program& program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
-            if (!Run(program)) {
-                std::fprintf(stderr, "placement_bench: %s failed\n", program.path.toLocal8Bit().constData());
-                return 2;
-            }
-        }
+    int rounds = 0;
+    while (rounds < asked || (rounds - asked < further && !Missed(programs).isEmpty())) {
+        if (!RunRound(programs, rounds))
+            return 2;
+        ++rounds;
+    }
 
     int placements = 0;
     for (const Program& program : programs)
-        placements += program.kind == QLatin1String("pad");
+        placements += program.kind == Shipped;
     std::printf("Processor: %s\n", ProcessorText().c_str());
     std::printf("Kernel sweeps at %d placements of the code (millions of the processor's cycles, the median of five runs in each of\n"
                 "%d alternating rounds; per placement the best round; beside it the ratio of the fastest runs in processor seconds\n"
                 "and of the rounds' medians in cycles)\n",
         placements, rounds);
+    if (rounds > asked)
+        std::printf("%d rounds were asked for; %d further ones followed for routines beyond %.2f\n", asked, rounds - asked, Goal);
     std::printf("%-9s %-31s %8s %8s %7s %5s %5s %7s %7s   %8s %7s\n", "type", "routine", "fewest", "most", "ratio", "at", "at",
         "seconds", "medians", "cw most", "cw ratio");
-    const QString shipped = QStringLiteral("pad");
-    const QString shifted = QStringLiteral("cw");
-    bool within = true;
     for (const QString& routine : programs.front().cycles.keys()) {
-        const Spread cycles = SpreadOf(programs, shipped, routine, &Program::cycles, Fastest);
-        const Spread seconds = SpreadOf(programs, shipped, routine, &Program::seconds, Fastest);
-        const Spread medians = SpreadOf(programs, shipped, routine, &Program::cycles, Median);
-        const Spread moved = SpreadOf(programs, shifted, routine, &Program::cycles, Fastest);
-        const double ratio = cycles.slowest / cycles.fastest;
-        within = within && ratio <= Goal;
+        const Spread cycles = SpreadOf(programs, Shipped, routine, &Program::cycles, Fastest);
+        const Spread seconds = SpreadOf(programs, Shipped, routine, &Program::seconds, Fastest);
+        const Spread medians = SpreadOf(programs, Shipped, routine, &Program::cycles, Median);
+        const Spread moved = SpreadOf(programs, Shifted, routine, &Program::cycles, Fastest);
         const QStringList name = routine.split(u' ');
         std::printf("%-9s %-31s %8.1f %8.1f %7.3f %5d %5d %7.3f %7.3f   %8.1f %7.3f\n", name[0].toLatin1().constData(),
-            name[1].toLatin1().constData(), cycles.fastest / 1e6, cycles.slowest / 1e6, ratio, cycles.fastestPadding,
-            cycles.slowestPadding, seconds.slowest / seconds.fastest, medians.slowest / medians.fastest, moved.slowest / 1e6,
-            moved.slowest / moved.fastest);
-    }
+            name[1].toLatin1().constData(), cycles.fastest / 1e6, cycles.slowest / 1e6, cycles.Ratio(), cycles.fastestPadding,
+            cycles.slowestPadding, seconds.Ratio(), medians.Ratio(), moved.slowest / 1e6, moved.Ratio());
+    }
+    const QStringList missed = Missed(programs);
+    for (const QString& routine : missed)
+        PrintPlacements(programs, routine);
+    const bool within = missed.isEmpty();
     std::printf("every routine within %.2f of its fastest placement in cycles: %s\n", Goal, within ? "yes" : "no");
     return within ? 0 : 1;
 }
